subscribe() reports success even when the broker turns the subscription down, because the broker's answer is taken as an acknowledgement without looking at what it says. The caller then waits for messages that cannot come and ends with a misleading timeout. A refused subscription should fail at once, with an error saying that the broker refused it.

Topics that MQTT does not allow should also fail before anything is sent, with an error naming the fault: an empty or overlong topic, a wildcard in a topic to publish to, or a misplaced wildcard in a subscription.

The root of the problem is in onSubscribe. The library hands it the number of answers and an array of granted values, but both parameters are unnamed and ignored, and the callback inserts mid into acknowledged_ whatever the broker said. In MQTT 3.1.1 a SUBACK carries one value per topic filter: the granted quality of service, or 0x80 when the filter is refused. A refusal therefore ends up in the same set, under the same key, as a success.

From there acknowledged() cannot tell the two apart. Its predicate only asks whether acknowledged_ contains mid, so it holds as soon as any SUBACK for that request arrives, and the function returns true. The command-line tool subscribes to a topic and then calls next() with the same deadline, so a refused subscription most likely shows up there as silence until the deadline. That points the user at the device or the network instead of at the topic.

The second half of the need is the topic text itself. subscribe() and publish() pass the topic straight to the library, and whatever comes back goes through acknowledged(), which builds "cannot send ", the request and describe(code). For a malformed topic that code is probably MOSQ_ERR_INVAL, whose text would say only that some argument is invalid. The tool publishes to options.topic, which probably comes from the command line, so a stray wildcard is an ordinary typing mistake that deserves a specific answer.

The natural way to record a refusal would be a second set next to acknowledged_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. acknowledged_ is a set of int, and the library's message identifiers are positive, so the negated identifier is free to mean that the request was refused. I wrap the negation in refusalOf, with a comment, so that the convention is stated once and both the callback and the waiting code use it by name.

A file-level variable would also avoid touching the class, but it would be shared by every client in the process, while these outcomes belong to one client. Setting error_ directly in onSubscribe would not work on its own either, because the waiting predicate still has to become true, and the callback knows only the identifier and not the topic. Keeping the message in acknowledged(), which already receives the description of the request in what, gives the same wording style as the other errors.

The predicate in acknowledged() now accepts either mid or refusalOf(mid). After the wait succeeds, the function erases the refusal entry, and if there was one it sets the error and returns false. Erasing matters because identifiers are limited and eventually repeat: a refusal left in the set could otherwise make a much later request with the same identifier look refused. Positive identifiers stay in the set as they do today, since this change has no need to touch them.

Take a subscription to plant/status that gets identifier 1 and a SUBACK with the single value 0x80. Under the present lines onSubscribe inserts 1, the predicate finds it and subscribe() returns true. Under the new lines onSubscribe inserts -1, the predicate finds that, the erase removes one element, error_ becomes "the broker refused the subscription to plant/status" and subscribe() returns false. With a granted value of 1, or of 0 if the broker grants less than was asked for, 1 is inserted and the result is true as before.

I compare with >= kFilterRefused instead of testing for equality, because every value from 0x80 up lies outside the range of a granted quality of service. subscribe() sends one filter, so there should be one value, but the callback receives a count and std::any_of handles any count. If the count were 0, nothing would be refused and the identifier would be recorded as acknowledged, which is what happens today.

For topics I check before calling the library instead of translating its error code afterwards. A check up front does not depend on which malformed inputs a given library version rejects, and it guarantees that nothing is sent. The rules for publishing and subscribing differ, so there are two functions, topicFault and filterFault, and both fall back to lengthFault for the limits they share: a topic must not be empty, and it must fit in 65535 bytes because MQTT stores its length in two bytes.

A message goes to one exact topic, so topicFault reports the first + or # wherever it stands. A filter may contain wildcards, but + has to fill a whole level, and # has to fill a whole level that is also the last. filterFault walks over each wildcard and looks at its neighbours. So "+", "#", "plant/+/status" and "plant/#" pass, "plant/#/status" is told that # has to be the last character, and "plant/a+" is told that + has to fill a whole topic level.

As a second example, consider publish() with the topic plant/#. Today the topic goes to mosquitto_publish, and the error probably ends in the library's general text for an invalid argument. With the new lines topicFault finds the # and publish() returns false with "cannot send the message to plant/#: a message cannot go to a topic with the wildcard #". The "cannot send" prefix is the one acknowledged() already uses, so the two kinds of failure read alike.

I build what before the library call in both functions, because the early error and acknowledged() both need it. It also helps describe(), which may have to read errno: building the string between the failing call and that read could in principle disturb it. The descriptions themselves keep their wording, so the text for an unconfirmed request does not change.

Callers do not have to change, since both functions still return false and leave the reason in error(). What they will notice is that subscribe() can now fail where it used to report success. In one place the tool returns kBrokerUnreachable when subscribe() fails, so a refusal will be reported there under that code, although the message is accurate. A separate code for it would be a decision for the tool and not for this class.

A test should pin down both outcomes of a SUBACK against a broker that refuses one topic and grants another: the refused one returns false well before the deadline with the refusal text, and a later subscription on the same client still succeeds. The topic rules can be tested without a broker, because the check comes before the library call. Useful cases are the empty topic, topics of 65535 and 65536 bytes, a wildcard in a published topic and the well-placed and misplaced filters above. For the valid ones, the error must simply not name a topic fault.

@@ -1,10 +1,10 @@
 /*
  * Drives libmosquitto from the calling thread: a request is started, then loopUntil turns the
  * network loop until a callback has recorded the outcome. The callbacks write the connection
- * answer, acknowledged identifiers, received messages and the reason for a lost connection into
- * the object, where the waiting predicates read them. A connection has to be made before
- * subscribing or publishing. lost_ is never cleared, so a client that lost its connection stays
- * lost.
+ * answer, acknowledged and refused identifiers, received messages and the reason for a lost
+ * connection into the object, where the waiting predicates read them. A connection has to be made
+ * before subscribing or publishing. lost_ is never cleared, so a client that lost its connection
+ * stays lost.
  */
 #include "broker_client.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
+// The broker answers a subscription with the granted quality of service, or with this value when it
+// refuses the topic filter.
+constexpr int kFilterRefused = 0x80;
+// MQTT stores the length of a topic in two bytes.
+constexpr size_t kMaxTopicBytes = 65535;
 
 // MOSQ_ERR_ERRNO only says that the cause is in errno, which has to be read before another call
 // changes it.
@@ -34,6 +39,38 @@
 int millisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
+}
+
+// The key under which acknowledged_ holds a refused request. The library's identifiers are positive,
+// so a refusal never looks like an acknowledgement.
+int refusalOf(int mid) { return -mid; }
+
+// The limits that hold for topics and topic filters alike.
+std::optional<std::string> lengthFault(const std::string& topic) {
+  if (topic.empty()) return "the topic is empty";
+  if (topic.size() > kMaxTopicBytes) return "the topic is longer than " + std::to_string(kMaxTopicBytes) + " bytes";
+  return std::nullopt;
+}
+
+// Why nothing can be published to the topic, or none if it is valid.
+std::optional<std::string> topicFault(const std::string& topic) {
+  const size_t at = topic.find_first_of("+#");
+  if (at != std::string::npos) return std::string("a message cannot go to a topic with the wildcard ") + topic[at];
+  return lengthFault(topic);
+}
+
+// Why the filter cannot be subscribed to, or none if it is valid. A wildcard has to fill a whole
+// level, and # the last one: "a/+/b" and "a/#" are valid, "a/b+" and "a/#/b" are not.
+std::optional<std::string> filterFault(const std::string& filter) {
+  for (size_t at = filter.find_first_of("+#"); at != std::string::npos; at = filter.find_first_of("+#", at + 1)) {
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    const bool last = at + 1 == filter.size();
+    if (filter[at] == '#' && !last) return "the wildcard # has to be the last character";
+    if (!startsLevel || (!last && filter[at + 1] != '/')) {
+      return std::string("the wildcard ") + filter[at] + " has to fill a whole topic level";
+    }
+  }
+  return lengthFault(filter);
 }
 
 }  // namespace
@@ -95,16 +132,26 @@
 }
 
 bool BrokerClient::subscribe(const std::string& topic, Deadline deadline) {
+  const std::string what = "the subscription to " + topic;
+  if (const auto fault = filterFault(topic)) {
+    error_ = "cannot send " + what + ": " + *fault;
+    return false;
+  }
   int mid = 0;
   const int code = mosquitto_subscribe(mosq_, &mid, topic.c_str(), kQos);
-  return acknowledged(code, mid, "the subscription to " + topic, deadline);
+  return acknowledged(code, mid, what, deadline);
 }
 
 bool BrokerClient::publish(const std::string& topic, const std::string& payload, Deadline deadline) {
+  const std::string what = "the message to " + topic;
+  if (const auto fault = topicFault(topic)) {
+    error_ = "cannot send " + what + ": " + *fault;
+    return false;
+  }
   int mid = 0;
   const int code = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                      kQos, false);
-  return acknowledged(code, mid, "the message to " + topic, deadline);
+  return acknowledged(code, mid, what, deadline);
 }
 
 bool BrokerClient::acknowledged(int code, int mid, const std::string& what, Deadline deadline) {
@@ -114,10 +161,17 @@
   }
   // Subscriptions and publications can share one set, since the library numbers both from the same
   // sequence.
-  if (!loopUntil([&] { return acknowledged_.count(mid) != 0; }, deadline)) {
+  const auto answered = [&] { return acknowledged_.count(mid) != 0 || acknowledged_.count(refusalOf(mid)) != 0; };
+  if (!loopUntil(answered, deadline)) {
     // After a lost connection loopUntil has already set the error, and that text is the more exact
     // one.
     if (!lost_) error_ = "the broker did not confirm " + what + " in time";
+    return false;
+  }
+  // The refusal is taken out, so that it cannot be held against a later request once the library
+  // uses the identifier again.
+  if (acknowledged_.erase(refusalOf(mid)) != 0) {
+    error_ = "the broker refused " + what;
     return false;
   }
   return true;
@@ -143,8 +197,9 @@
   if (code != 0 && !client.lost_) client.lost_ = describe(code);
 }
 
-void BrokerClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-  static_cast<BrokerClient*>(self)->acknowledged_.insert(mid);
+void BrokerClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  const bool refused = std::any_of(granted, granted + count, [](int value) { return value >= kFilterRefused; });
+  static_cast<BrokerClient*>(self)->acknowledged_.insert(refused ? refusalOf(mid) : mid);
 }
 
 void BrokerClient::onPublish(mosquitto*, void* self, int mid) { static_cast<BrokerClient*>(self)->acknowledged_.insert(mid); }
